The keyboard choice of a target city lets the arrow keys move the selection over the map, but the tests exercise only stepping and pressing. Moving in a direction is unchecked, so arrow keys that followed the stepping order, or stopped on a city that cannot be chosen, would go unnoticed. Cover it for left, right, up and down: where it starts without a selection, that it takes the nearest city available, that it stays put when there is none further on, that it does nothing while the map waits for no target, and that pressing works on the city it reached.

CitySelection offers two ways to travel over the cities. Step walks them in territory and city order, and Move goes to the nearest city in a MapDirection. The tests here call Step and Press but never Move, so half of the keyboard navigation has no check at all. The contract of Move is written down clearly enough to test: the nearest city that can be chosen in that direction, the first city when nothing is selected, and a return value that says whether the selection moved.

The gap matters because Move and Step are easy to confuse. Suppose that Move(MapDirection::Right) simply did what Step(true) does. Under the present tests nothing fails, because none of them asks for a direction. The same holds if Move returned true at the edge of the map, or if it landed on a disabled picture.

The main difficulty is geometry. The real places of the thirty cities come from the form's layout, and expectations copied from that layout would break whenever a city picture is shifted a little, although Move would still be right. Diagonal neighbours are a second trap, because "nearest in that direction" does not say how a sideways offset is weighed. I therefore want a map that the test itself arranges, with cities exactly in line, so that any sensible reading of "nearest" gives the same answer.

For that I add a fixture helper, LeaveOnly, which disables every city picture and then enables and places just the ones a test names. Disabling is a means the tests already rely on to take a city out of the choice. I use coordinates such as 101 and 201 rather than round layout values, because the selection is probably recognised by where the red frame stands, and a disabled city left in its old place should not share a position with a placed one. The player's own cities are never among those I enable, since enabling them might create a state the game itself does not produce.

The first arrangement is a row at Top 201, with Is1 at Left 101, Fi1 at 201 and Is2 at 401. Starting at Is1, moving right has to reach Fi1, which is 100 pixels away, and then Is2. An implementation that followed the stepping order would go from Is1 straight to Is2 and fail at once. A third move to the right has nowhere to go, so it must return false and leave Is2 selected. If Fi1 is then disabled, moving left from Is2 must pass over it and reach Is1.

The second arrangement is a cross with Is1 in the middle at 301, 201 and one city 100 pixels away on each side. For each direction the test clears the selection by pointing at the bare map, and the first Move must select Is1 whatever the direction. The second Move must reach the city on that side, the third must return false, and the opposite direction must lead back to Is1. On the way back from Fi1, for example, Is1 lies 100 pixels to the right, Fi2 lies 200 pixels to the right, and De1 and De2 are diagonal, so Is1 is nearest by any reasonable measure. A swapped sign or a mix-up of Left and Top shows up in this test.

Move also has to stay quiet when no target is wanted. The first test already has both situations: before PropagandaClick, when Waiting is false, and after NewGame, when PanelKarta is enabled for the territory choice but Waiting is still false. In the second situation Step(true) is expected to return false, so the matching expectation for Move belongs next to it. I put the other one beside the focus check on Bygg, before the map begins to wait.

Finally, Press should work on a city that Move selected, not just on one that the mouse pointed at. The press test already counts one click on Ty2. I extend it by giving Is1 a handler that adds 10, clearing the selection, moving down and pressing. The count must then go from 1 to 11. If Press still acted on Ty2 the count would be 2, so the total tells the two cities apart, which a second plain increment would not.

I considered checking Move over the real layout by asserting that each move ends further along in its direction. That would cover more cities, but it would not show that the nearest one was taken, and a failure would be harder to read. The arranged maps state the expected city by name, and SCOPED_TRACE tells which side of the cross failed. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -22,6 +22,24 @@
         return city ? CityPicture(game, city->territory, city->city).Name : std::string();
     }
 
+    struct Place {
+        CityRef city;
+        int left;
+        int top;
+    };
+    // Leaves only these cities to choose, at these places; every other city is disabled.
+    void LeaveOnly(const std::vector<Place>& places) {
+        for (int t = 1; t <= TerritoryCount; ++t) {
+            for (int c = 1; c <= CityCount; ++c) CityPicture(game, t, c).Enabled = false;
+        }
+        for (const Place& place : places) {
+            Picture& picture = CityPicture(game, place.city.territory, place.city.city);
+            picture.Enabled = true;
+            picture.Left = place.left;
+            picture.Top = place.top;
+        }
+    }
+
     CitySelection selection{game};
 };
 
@@ -30,6 +48,7 @@
     selection.AfterEvent();
     EXPECT_FALSE(selection.Waiting());
     EXPECT_EQ(form.Focused, &form.Bygg);
+    EXPECT_FALSE(selection.Move(MapDirection::Right));
     game.PropagandaClick();
     selection.AfterEvent();
     EXPECT_TRUE(selection.Waiting());
@@ -42,6 +61,7 @@
     EXPECT_TRUE(form.PanelKarta.Enabled);
     EXPECT_FALSE(selection.Waiting());
     EXPECT_FALSE(selection.Step(true));
+    EXPECT_FALSE(selection.Move(MapDirection::Right));
 }
 
 TEST_F(CitySelectionRules, StepGoesInTerritoryAndCityOrderOverTheCitiesThatCanBeChosen) {
@@ -69,6 +89,52 @@
     EXPECT_EQ(Selected(), "Ty5") << "backwards from nothing starts at the last city";
 }
 
+TEST_F(CitySelectionRules, MoveTakesTheNearestCityThatCanBeChosen) {
+    ChooseTarget();
+    // A row in which the nearest city is not the next one in Step's order.
+    LeaveOnly({{{1, 1}, 101, 201}, {{4, 1}, 201, 201}, {{1, 2}, 401, 201}});
+    game.CityMouseMove(1, 1);
+    EXPECT_TRUE(selection.Move(MapDirection::Right));
+    EXPECT_EQ(Selected(), "Fi1");
+    EXPECT_TRUE(selection.Move(MapDirection::Right));
+    EXPECT_EQ(Selected(), "Is2");
+    EXPECT_FALSE(selection.Move(MapDirection::Right));
+    EXPECT_EQ(Selected(), "Is2") << "with no city further on the selection stays";
+    form.Fi1.Enabled = false;
+    EXPECT_TRUE(selection.Move(MapDirection::Left));
+    EXPECT_EQ(Selected(), "Is1") << "a disabled city is passed over";
+}
+
+TEST_F(CitySelectionRules, MoveGoesEachWayFromTheFirstCityAndBack) {
+    ChooseTarget();
+    // Is1 in the middle and one city on each side of it.
+    LeaveOnly({{{1, 1}, 301, 201},
+               {{4, 1}, 201, 201},
+               {{4, 2}, 401, 201},
+               {{5, 1}, 301, 101},
+               {{5, 2}, 301, 301}});
+    struct Way {
+        MapDirection there;
+        MapDirection back;
+        std::string city;
+    };
+    const std::vector<Way> ways = {{MapDirection::Left, MapDirection::Right, "Fi1"},
+                                   {MapDirection::Right, MapDirection::Left, "Fi2"},
+                                   {MapDirection::Up, MapDirection::Down, "De1"},
+                                   {MapDirection::Down, MapDirection::Up, "De2"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.city);
+        game.KartaorigMouseMove();
+        EXPECT_TRUE(selection.Move(way.there));
+        EXPECT_EQ(Selected(), "Is1") << "without a selection any direction starts here";
+        EXPECT_TRUE(selection.Move(way.there));
+        EXPECT_EQ(Selected(), way.city);
+        EXPECT_FALSE(selection.Move(way.there));
+        EXPECT_TRUE(selection.Move(way.back));
+        EXPECT_EQ(Selected(), "Is1");
+    }
+}
+
 TEST_F(CitySelectionRules, PressRunsTheSelectedCitysClick) {
     ChooseTarget();
     int clicks = 0;
@@ -77,6 +143,12 @@
     game.CityMouseMove(6, 2);
     EXPECT_TRUE(selection.Press());
     EXPECT_EQ(clicks, 1);
+    // A city reached by moving is pressed like one pointed at.
+    form.Is1.OnClick = [&clicks] { clicks += 10; };
+    game.KartaorigMouseMove();
+    EXPECT_TRUE(selection.Move(MapDirection::Down));
+    EXPECT_TRUE(selection.Press());
+    EXPECT_EQ(clicks, 11);
 }
 
 } // namespace
